A download source can stay stuck in the download state, holding its slot while nothing more is requested. This happens when an uploader reports size -1 for a file of unknown size, or sends an empty data block before the file's end. Neither should stall the source.

Both stalls come from an answer that brings nothing usable and is still accepted. In onMsgRequestObjectOk the negative-size test sits inside the branch for fileSize != _download->size(). The download uses -1 for a size it does not know yet, so an answer of -1 compares equal, skips the whole branch and passes as valid. In onMsgDataBlock an empty block at the expected offset outside a sample turn always stops _blockTimer and returns. That timer is probably the only thing that would request the missing bytes again.

For the size, I test the received value first and independently of what the download knows. With -1 on both sides, the present code raises no error and goes on to the date check, and the source then probably reaches the download state with no valid offset to request. With the new condition it raises TRAFFICERROR_FILEMODIFIED, the error that a negative size already gets when it differs from the download's. An answer of 5000 for an unknown size still calls setSize(5000), and a size of 0 stays valid.

For the empty block, stopping the timer makes sense only when no byte can follow that offset. I therefore stop it only when offset has reached size(). Take a file of 20000 bytes and an empty block at offset 8192: today the timer stops and the source just waits, whereas now the timer keeps running and its timeout should lead to a new request. An empty block at offset 20000, or at offset 0 of an empty file, still stops it. I prefer this to requesting again at once, because an uploader that keeps sending empty blocks would then be asked in a tight loop, while the timer spaces the requests out.

While samples are outstanding the timer is left alone, as before. Tests should pin down the -1 answer for an unknown size, a normal size for an unknown size, and an empty block both before and at the end of the file, checking in the first of those two that a new request follows once the shortened blockTimeoutMs has passed.

@@ -186,13 +186,15 @@
     qint64 fileSize = 0;
     QDateTime fileDate;
     *message >> fileSize >> fileDate;
-    if (fileSize != _download->size()) {
-        if (_download->size() != -1 || fileSize < 0) {
-            raiseError(TRAFFICERROR_FILEMODIFIED);
-            return;
-        }
+    // Without a size there is nothing to ask for: such an answer is refused also while the
+    // download's own size is unknown (-1).
+    const qint64 knownSize = _download->size();
+    if (fileSize < 0 || (knownSize != -1 && fileSize != knownSize)) {
+        raiseError(TRAFFICERROR_FILEMODIFIED);
+        return;
+    }
+    if (knownSize == -1)
         _download->setSize(fileSize);
-    }
     if (fileDate != date()) {
         if (_transferred > 0) {
             raiseError(TRAFFICERROR_FILEMODIFIED);
@@ -415,7 +417,9 @@
     // With samples out, their blocks are still awaited.
     const bool sampling = !_turn.isEmpty();
     if (data.isEmpty()) {
-        if (!sampling)
+        // Only at the end of the file is nothing more to come. Short of it the timer is left
+        // running, so that the bytes from here on are asked for again.
+        if (!sampling && offset >= size())
             _blockTimer.stop();
         return;
     }
